The id-file checks in this test spell out the same facts in several places. `startsKeepTheId()` and `trackingReply()` each unpack the `uid` and `time` members by hand. The UUID of the "valid id" row is written again in the test body, so a row for another kept file would fail unless the body changed too. The long-past time in `trackingReply()` is also typed twice, and the two copies must match for the check to mean anything. Please state each of these once, with every existing check and row still in force.

The tests look into "UIDNo.json" in two places. `startsKeepTheId()` parses the bytes left by the first start, and `trackingReply()` parses the file after a 200 reply. Both build a `QJsonObject` through `QJsonDocument::fromJson(...).object()` and then call `value(...).toString()` with the member names `uid` and `time`. The checks themselves are short, but the JSON access around them hides what is being compared.

The more awkward repetition is in the data-driven test. The `kept` column is a `bool`, so a row can say that its file survives but not which id the station should report. The body fills that in with a literal UUID, `3f2a9c1e-7b4d-4e8a-9f10-2c3d4e5f6a7b`, which is the one inside the "valid id" row. The `true` value therefore really means "this one particular file is kept". A second kept row with a different id would fail at `QCOMPARE(first, ...)` even if the station behaved correctly.

I replace that column with a `QString` called `keptId`. The "valid id" row carries its UUID there, and the other five rows carry an empty string, which means that the first start makes a new id. One column then answers both questions: whether the file is kept, and with which id. I could keep the `bool` and add a second column, but then a row could contradict itself, for example `false` together with an expected id.

Another option is to take the expected id from `before` with the same parser that reads the written file. I prefer the explicit value in the row. An expectation that is written down does not depend on a helper, and the comparison stays as strict as it is today. The UUID still appears twice, once in the JSON and once as the expected id, but both are now in the same row, where a mismatch is easy to see.

For the parsing I add a small struct, `IdFile`, with `uid` and `time`, and a function `parseIdFile()` that fills it from bytes. It takes a `QByteArray` rather than a path because `startsKeepTheId()` already holds `afterFirst` and compares those same bytes later. Reading the file again inside the helper could in principle describe a different state from the one the byte comparison covers. `trackingReply()` simply passes the result of `readFile()`.

The failure behaviour of the parsing has to stay as it is. Bytes that are not JSON give an empty object, and a missing or non-string member gives a null string from `toString()`. The helper uses the same calls, so a broken file still fails the uid comparison instead of passing unnoticed. In the replaced-file branch a missing time still gives an invalid `QDateTime`, which `QVERIFY(time.isValid())` catches before `secsTo()` is used.

Take the "valid id" row. Today `kept` is `true`, the bytes after the first start are compared with `before`, and the reported id is compared with the literal in the body. With the new column, `keptId` is `3f2a9c1e-7b4d-4e8a-9f10-2c3d4e5f6a7b`, so the same branch runs and makes the same two comparisons, with the expected id coming from the row. For "id as number", whose content is `{"uid":5}`, `kept` is `false` today and `keptId` is empty afterwards. Both lead to the branch that wants a lower-case UUID, the same uid in the file and a time less than 60 seconds from now.

A forgotten expectation also shows itself. If somebody adds a kept row and leaves `keptId` empty, the replaced-file branch runs. With an old time such as `2025.01.02 03:04:05` in the file, the check against the current time fails, so the row cannot pass by accident.

In `trackingReply()` the time `2000.01.01 00:00:00` is both written into the prepared file and used as the value that a rewrite must differ from. If only one copy were changed, the inequality would hold even for a file whose time had not moved, and the check would no longer prove anything. A local `oldTime` feeds both uses, so they cannot drift apart. The prepared bytes come out exactly as before: the uid, then that time, with no other member. I keep it local because no other test needs this value.

No station code is involved, and all the JSON calls used are ones that the file already makes. What the tests should still pin down is unchanged: a kept file is byte-identical and its id is reported, a replaced one holds the reported id and a fresh time, and a 200 reply keeps the uid while the time moves. I leave the order of the checks alone as well, so a failed child process still appears through the `QVERIFY2` message in the replaced-file branch.

@@ -44,6 +44,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The two members of an id file that the tests look at.
+struct IdFile {
+    QString uid;
+    QString time;
+};
+
+// Bytes that hold no JSON object give two null strings, and so does each member that is missing or
+// is not a string.
+IdFile parseIdFile(const QByteArray &data)
+{
+    const QJsonObject object = QJsonDocument::fromJson(data).object();
+    return {object.value(QStringLiteral("uid")).toString(), object.value(QStringLiteral("time")).toString()};
+}
+
 bool isLowerUuid(const QString &text)
 {
     // The third group must start with 4, as in "4e8a". Upper-case digits and surrounding braces
@@ -104,22 +118,24 @@
 void TestCheckForUUID::startsKeepTheId_data()
 {
     QTest::addColumn<QByteArray>("before"); // file content before the first start; null: no file
-    QTest::addColumn<bool>("kept");         // the first start keeps that file as it is
-    QTest::newRow("no file") << QByteArray() << false;
+    // The id of a file that the first start keeps as it is; empty: the first start makes a new id
+    // and writes the file itself.
+    QTest::addColumn<QString>("keptId");
+    QTest::newRow("no file") << QByteArray() << QString();
     // The extra member "x" exposes a rewrite: a file written back with just uid and time would
     // differ from these bytes.
     QTest::newRow("valid id") << QByteArray(R"({"uid":"3f2a9c1e-7b4d-4e8a-9f10-2c3d4e5f6a7b","time":"2025.01.02 03:04:05","x":1})")
-                              << true;
-    QTest::newRow("id as number") << QByteArray(R"({"uid":5})") << false;
-    QTest::newRow("empty id") << QByteArray(R"({"uid":"","time":"t"})") << false;
-    QTest::newRow("not an id") << QByteArray(R"({"uid":"../../etc"})") << false;
-    QTest::newRow("not JSON") << QByteArray("uid=1") << false;
+                              << QStringLiteral("3f2a9c1e-7b4d-4e8a-9f10-2c3d4e5f6a7b");
+    QTest::newRow("id as number") << QByteArray(R"({"uid":5})") << QString();
+    QTest::newRow("empty id") << QByteArray(R"({"uid":"","time":"t"})") << QString();
+    QTest::newRow("not an id") << QByteArray(R"({"uid":"../../etc"})") << QString();
+    QTest::newRow("not JSON") << QByteArray("uid=1") << QString();
 }
 
 void TestCheckForUUID::startsKeepTheId()
 {
     QFETCH(QByteArray, before);
-    QFETCH(bool, kept);
+    QFETCH(QString, keptId);
     QTemporaryDir dir;
     const QString path = dir.filePath(CheckForUUID::fileName);
     // Null and empty differ here: a null array creates no file, while an empty non-null one would
@@ -129,15 +145,14 @@
 
     const QString first = start(dir.path());
     const QByteArray afterFirst = readFile(path);
-    const QJsonObject written = QJsonDocument::fromJson(afterFirst).object();
-    if (kept) {
+    if (!keptId.isEmpty()) {
         QCOMPARE(afterFirst, before);
-        QCOMPARE(first, QStringLiteral("3f2a9c1e-7b4d-4e8a-9f10-2c3d4e5f6a7b"));
+        QCOMPARE(first, keptId);
     } else {
+        const IdFile written = parseIdFile(afterFirst);
         QVERIFY2(isLowerUuid(first), qPrintable(first));
-        QCOMPARE(written.value(QStringLiteral("uid")).toString(), first);
-        const QDateTime time = QDateTime::fromString(written.value(QStringLiteral("time")).toString(),
-                                                     QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+        QCOMPARE(written.uid, first);
+        const QDateTime time = QDateTime::fromString(written.time, QStringLiteral("yyyy.MM.dd hh:mm:ss"));
         // Needed before the next check, because secsTo() returns 0 for an invalid time and would
         // pass it.
         QVERIFY(time.isValid());
@@ -169,7 +184,8 @@
     ServerConfiguration::getInstance()->setLoginToken(QStringLiteral("track-tok"));
     // The same id with a time long past, so a rewrite shows up in the time while the id must stay
     // equal.
-    const QByteArray old = "{\"uid\":\"" + uid.toLatin1() + "\",\"time\":\"2000.01.01 00:00:00\"}";
+    const QString oldTime = QStringLiteral("2000.01.01 00:00:00");
+    const QByteArray old = "{\"uid\":\"" + uid.toLatin1() + "\",\"time\":\"" + oldTime.toLatin1() + "\"}";
     QVERIFY(writeFile(CheckForUUID::fileName, old));
     m_cloud.route("POST", QStringLiteral("/Talvora/gcstrack/{uid}"), reply);
 
@@ -189,9 +205,9 @@
         // waitForRequests() proves just that the request arrived. The reply is handled later in
         // the event loop, so the file has to be polled.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(CheckForUUID::fileName) != old, 5000);
-        const QJsonObject now = QJsonDocument::fromJson(readFile(CheckForUUID::fileName)).object();
-        QCOMPARE(now.value(QStringLiteral("uid")).toString(), uid);
-        QVERIFY(now.value(QStringLiteral("time")).toString() != QStringLiteral("2000.01.01 00:00:00"));
+        const IdFile now = parseIdFile(readFile(CheckForUUID::fileName));
+        QCOMPARE(now.uid, uid);
+        QVERIFY(now.time != oldTime);
     } else {
         // The handler's line is the barrier: the reply has been handled.
         QTRY_VERIFY_WITH_TIMEOUT(!capture.firstContaining(QStringLiteral("tracking request answered")).isNull(), 5000);
